The frame-copy test runs only at a control period of 16 frames, and each run keeps one block size from start to finish. A processor that delayed audio by a fixed 16 frames, or that lost its place when the host sent a block of another size, would still pass. Please also check the sample-for-sample copy and the one-period delay for other period lengths, from a single frame up to one longer than the largest block, while the block size changes during the render. The existing layouts, scales and block sizes must stay checked as strictly as now.

The existing frame-copy test sends a different ramp into each input channel, and it compares every output frame with the input 16 frames earlier. The number 16 is written into the comparison as `frame >= 16` and `frame - 16`. The file's opening comment also speaks of one period of 16 frames. The comment inside the loop states the rule in general terms, as frame g - ksmps, but the check tests that rule for one value of ksmps only.

That leaves two different behaviours indistinguishable. A processor that delays by Csound's control period and a processor that delays by a constant 16 frames give the same samples here. An instrument's author chooses ksmps freely, so the general rule is the one that matters to users. The test should be able to tell the two apart.

The second gap is the block size. `blockSize` is fixed for a whole run: it goes into `prepareToPlay`, it sizes the one `juce::AudioBuffer`, and the frame number is computed as `b * blockSize + i`. Blocks of 7 already make a period span several blocks, which is valuable. However, no run ever follows a block of one size with a block of another size. JUCE treats the size given to `prepareToPlay` as the expected maximum, so smaller blocks in between are normal for a host.

I know that `processBlock` is documented as rendering the block through Csound one control period at a time, and that the processor keeps a position within the period. I therefore expect both new situations to work already. The purpose is to pin that behaviour down, and the processor itself needs no change.

The simplest extension would be two more loops inside the existing test, one over period lengths and one over block patterns. I decide against that. Every combination builds and compiles its own instrument, and the test already multiplies its layouts by two scales and two block sizes. Routing and scale have little to do with the period length, so a full product would cost many compilations and would probably find nothing more. One stereo instrument with a different gain on each channel is enough for the timing question.

A second test needs the same render-and-compare loop, and copying that loop would leave two versions to keep in step. I move it into a function in the anonymous namespace, `checkDelayedCopy`, which takes the processor, the period length, a list of block sizes, the two Csound channel counts and the function that gives the expected output. The existing test calls it with 16 and a list that holds its one block size. It therefore still renders 30 blocks of 100 or of 7 frames and compares every sample with `==`.

Inside the function, the frame number can no longer be a product of the block number and a constant size. A running `start` holds the number of the block's first frame, and it grows by `blockSize` after each block. For a list with one entry this gives exactly `b * blockSize`, so the existing cases see the same ramps at the same frames. The buffer is now made for each block, because its length varies. Every sample of it is set before rendering, so a fresh buffer starts in the same state as the reused one did.

`prepareToPlay` receives the largest size in the list, as a host would announce it. The new list is 7, 100, 1, 33, 64, so the first block is smaller than the announced maximum and the largest comes second. One round is 205 frames, and 30 blocks make six rounds, or 1230 frames. Even the longest period that I want to test fits into that several times.

For the period lengths I choose 1, 10, 64 and 160. A period of one frame is the shortest possible, and it puts a period boundary at every frame. The value 10 is shorter than 16 and not a power of two. The value 64 is longer than 16, and 160 is longer than every block in the list, so no period of that length ever fits into one block. The ramp repeats after 61 frames, and none of these lengths is a multiple of 61, so a slip by one period cannot hide. The comment beside the ramp names only 16 as the period, so its wording has to cover the other lengths too.

A worked example shows the gain. At a period of 16, frame 20 on channel 0 is expected to carry the input of frame 4, which is 0.125 + 4 * 0.0078125 = 0.15625, and that holds before and after the change. At a period of 10, the new test expects the input of frame 10 in the same place, which is 0.125 + 10 * 0.0078125 = 0.203125. A processor with a fixed delay of 16 would still return 0.15625 there. Today nothing notices that, while the new comparison fails.

The period of 160 exercises the changing sizes. The first four blocks end after 7 + 100 + 1 + 33 = 141 frames, so the fifth block covers frames 141 to 204, and the first audible frame lies inside it. Frames 0 to 159 must be silent. Frame 160 must carry the input of frame 0: 0.125 on channel 0, and 0.25 * 2 = 0.5 on channel 1. If the position in the period were lost or restarted at a block boundary, the silence would end at the wrong frame or the ramp would jump.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would go on to the next instrument and could repeat the failure many times. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong sample, as the present loop does. The description of the run used to be streamed into each message as `context`. It becomes a `SCOPED_TRACE` in the caller, so a failure still names the layout, scale and block size, or the period length in the new test. The message itself names the channel, the frame and the current block's size.

The check on the host's output channel count moves into the function as well, since the comparison relies on it in both tests. The compile status stays asserted in each test before the call, because output from an instrument that did not compile means nothing. The input side keeps its special case: a Csound input without a host channel still gets a zero entry. The condition `j < hostInputs` is equivalent to the old minimum, because `channels` is never smaller than the input count.

All expected values remain exact. The new instrument uses a full scale of 1 and gains of 1 and 2, and the ramps are small multiples of 1/128, so `==` is still justified. The new code needs `std::max_element`, hence `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both directly. The opening comment also has to say that there are now three tests and which of them covers which part. The exchange test is about control channels and has no part in this gap, so it stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Pushes known ramps through the processor and compares what comes back, sample for sample, with
- * the same ramps one period of 16 frames earlier. The expected values come from a small function
- * beside each orchestra, so routing, gain and delay are checked together. The second test covers
- * the other direction of exchange: an instrument writes control channels and the widgets'
- * parameters pick the values up at the periodic exchange. In both, an instrument has to compile
+ * the same ramps one control period earlier. The expected values come from a small function
+ * beside each orchestra, so routing, gain and delay are checked together. The first test goes
+ * through channel layouts and scales at a period of 16 frames, the second through other period
+ * lengths while the block size keeps changing. The third test covers the other direction of
+ * exchange: an instrument writes control channels and the widgets' parameters pick the values
+ * up at the periodic exchange. In all of them, an instrument has to compile
  * before its output means anything, hence the asserts on the compile status.
  */
 #include "ProcessorTestHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ProcessorTestHelpers;
 
@@ -19,9 +24,62 @@
     {
         // The constants are 1/8 and 1/128, so the ramp, its small integer multiples and their sums
         // are exact in float and can be compared with ==. Channel 1 at frame 62 gives 0.25 + 1 *
-        // 0.0078125 = 0.2578125. The ramp's length of 61 shares no factor with 16, so a slip by a
-        // period shows up.
+        // 0.0078125 = 0.2578125. No period used here is a multiple of the ramp's length of 61, so
+        // a slip by a period shows up.
         return (float) (channel + 1) * 0.125f + (float) (frame % 61) * 0.0078125f;
+    }
+
+    // One frame's Csound inputs and a zero-based output channel give that output's sample.
+    using ExpectedOutput = std::function<double (const std::vector<double>&, int)>;
+
+    // Renders 30 blocks of the ramps, going round the block sizes, and compares every frame with
+    // what expected gives for the inputs one period earlier. A failed check ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void checkDelayedCopy (VeltrimPluginAudioProcessor& processor, int ksmps, const std::vector<int>& blockSizes,
+                           int inputs, int outputs, const ExpectedOutput& expected)
+    {
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), outputs);
+        const int hostInputs = processor.getTotalNumInputChannels();
+        // One buffer carries input and output, so it needs the larger of the two counts.
+        const int channels = juce::jmax (hostInputs, outputs);
+        juce::MidiBuffer midi;
+        int start = 0; // the block's first frame, counted over the whole render
+
+        // A host announces its largest block and may send smaller ones.
+        processor.prepareToPlay (44100.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+        for (int b = 0; b < 30; ++b)
+        {
+            const int blockSize = blockSizes[(size_t) b % blockSizes.size()];
+            juce::AudioBuffer<float> block (channels, blockSize);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (ch, i, ch < hostInputs ? inputSample (ch, start + i) : 0.0f);
+
+            {
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                processor.processBlock (block, midi);
+            }
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int frame = start + i;
+                std::vector<double> frameInputs;
+
+                // An entry for each Csound input, also for one without a host channel, because
+                // expected indexes by Csound's count. With a period of 16, frame 20 on channel 0
+                // expects the input of frame 4, 0.15625; frames 0 to 15 expect silence.
+                for (int j = 0; j < inputs; ++j)
+                    frameInputs.push_back (frame >= ksmps && j < hostInputs ? (double) inputSample (j, frame - ksmps) : 0.0);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ (block.getSample (ch, i), ch < outputs ? (float) expected (frameInputs, ch) : 0.0f)
+                        << "channel " << ch << ", frame " << frame << ", in a block of " << blockSize;
+            }
+
+            start += blockSize;
+        }
     }
 } // namespace
 
@@ -36,7 +94,7 @@
         const char* body;
         // Takes one frame's inputs and a zero-based output channel, while the orchestra text
         // counts channels from 1.
-        std::function<double (const std::vector<double>&, int)> expected;
+        ExpectedOutput expected;
     };
 
     // clang-format off
@@ -77,53 +135,31 @@
                 Instrument instrument (makeCsd ("-n -d", orchestra, "i1 0 10"));
                 auto& processor = *instrument.processor;
                 ASSERT_EQ (processor.getCompileStatus(), 0) << c.name;
-                // One buffer carries input and output, so it needs the larger of the two counts.
-                const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-                ASSERT_EQ (processor.getTotalNumOutputChannels(), c.outputs) << c.name;
-
-                processor.prepareToPlay (44100.0, blockSize);
-                juce::AudioBuffer<float> block (channels, blockSize);
-                juce::MidiBuffer midi;
-                const auto context = std::string (c.name) + ", 0dBFS " + std::to_string (zeroDbfs) + ", blocks of " + std::to_string (blockSize);
-
-                for (int b = 0; b < 30; ++b)
-                {
-                    // The block is refilled on each pass because processBlock leaves its output
-                    // there. The frame number runs on across blocks: with blocks of 7, b = 3 and i
-                    // = 2 give frame 23.
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            block.setSample (ch, i, ch < processor.getTotalNumInputChannels() ? inputSample (ch, b * blockSize + i) : 0.0f);
-
-                    {
-                        const juce::ScopedLock lock (processor.getCallbackLock());
-                        processor.processBlock (block, midi);
-                    }
-
-                    // What comes out at frame g went in at frame g - ksmps.
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const int frame = b * blockSize + i;
-                        std::vector<double> inputs;
-
-                        // The vector gets an entry for each Csound input, also for one without a
-                        // host channel, because the expected functions index it by Csound's count.
-                        // Frame 20 on channel 0 expects the input of frame 4, 0.125 + 4 *
-                        // 0.0078125 = 0.15625; frames 0 to 15 expect silence.
-                        for (int j = 0; j < c.inputs; ++j)
-                            inputs.push_back (frame >= 16 && j < juce::jmin (channels, processor.getTotalNumInputChannels())
-                                                  ? (double) inputSample (j, frame - 16)
-                                                  : 0.0);
-
-                        for (int ch = 0; ch < channels; ++ch)
-                        {
-                            const float expected = ch < c.outputs ? (float) c.expected (inputs, ch) : 0.0f;
-                            ASSERT_EQ (block.getSample (ch, i), expected) << context << ", channel " << ch << ", frame " << frame;
-                        }
-                    }
-                }
+                SCOPED_TRACE (std::string (c.name) + ", 0dBFS " + std::to_string (zeroDbfs) + ", blocks of " + std::to_string (blockSize));
+                ASSERT_NO_FATAL_FAILURE (checkDelayedCopy (processor, 16, { blockSize }, c.inputs, c.outputs, c.expected));
             }
         }
+    }
+}
+
+TEST (ProcessorFrameCopy, DelayIsOnePeriodWhileBlockSizesChange)
+{
+    // The first block is smaller than the largest one, which prepareToPlay is told.
+    const std::vector<int> blockSizes { 7, 100, 1, 33, 64 };
+
+    // 1 is the shortest period there is, and 160 is longer than every block.
+    for (const int ksmps : { 1, 10, 64, 160 })
+    {
+        juce::String orchestra;
+        orchestra << "ksmps = " << ksmps << "\nnchnls = 2\nnchnls_i = 2\n0dbfs = 1\n"
+                  << "instr 1\n a1 inch 1\n a2 inch 2\n outs a1, a2 * 2\nendin\n";
+
+        Instrument instrument (makeCsd ("-n -d", orchestra, "i1 0 10"));
+        ASSERT_EQ (instrument.processor->getCompileStatus(), 0) << ksmps;
+
+        SCOPED_TRACE ("ksmps " + std::to_string (ksmps));
+        ASSERT_NO_FATAL_FAILURE (checkDelayedCopy (*instrument.processor, ksmps, blockSizes, 2, 2,
+                                                   [] (auto& in, int c) { return in[(size_t) c] * (c + 1); }));
     }
 }
 
